The spectral inverse window fills its controls from stored band limits without checking them. If a setup holds limits that are crossed, closer than ten lines, or outside analyser lines 0 to 459, the slider, the Hz box and the plot marker can disagree, and Build fails with a calculation error. After a Recall, the result even depends on where the sliders stood before. Filling the controls should leave the stage with a usable pair, corrected in the stored record just as operation and shape are. Limits that already keep the rule must stay exactly as they are.

I start with how LoadSifControls treats stored values. The shape is clamped in the model element itself before its radio button is checked, so a bad value is repaired in the stage's record as well as on screen. The two band limits get no such treatment: each one goes straight into its slider's setPosition, and the box text is then worked out from the unchanged model element.

That leads to two kinds of trouble. The first is a limit outside the sliders' range. A common::Slider pulls an out-of-range position into its range, so the slider shows one line while the model, the Hz box and the marker use another. The second is a pair in the wrong order or too close together. Each slider shows its own value without complaint, but BuildSifCurve returns no curve unless the lower limit is at least 0, the upper is at most 459, and the two are at least ten lines apart. The user then gets a calculation error with no hint that the band is the cause.

Take a lower limit of 100 and an upper limit of 600 at a sample rate of 7200 Hz. Today the upper slider stands at 459, whose frequency is about 3234 Hz, while the box shows about 4226 Hz for line 600. Dragging the slider to its top end does not help, because setting the position it already has raises no event, so 600 stays in the model. With the correction in place, the upper limit becomes 459 in the model, the box shows 3234, and the slider, box and marker agree.

Now take a lower limit of 300 and an upper limit of 200. On load, both values are kept as they are, and Build has no band to work with. On Recall the outcome is worse to reason about, because btnRecall_Click calls LoadSifControls without a LoadingGuard, so the slider handlers are live while the controls are being filled.

If the lower slider stood at 120 before that Recall, moving it to 300 runs sldrLoAttack_Change. There 300 is greater than 200 minus 10, so the lower limit is stored as 190. If the slider already stood at 300, no event comes, and the upper slider's handler finds 200 below 310 and stores 310 instead, provided that slider has to move. So the same record can produce two different bands. With the correction, both cases give 300 and 310.

I want the repair to sit in LoadSifControls, before either slider is touched, because both loading and recalling go through it. The pair has to be corrected as a pair: two independent clamps to 0..459 would fix the value 600 but leave 300 and 200 crossed. So a small helper, correctBandLimits, first clamps the lower limit to 0..449 and then clamps the upper limit to a range from ten lines above the lower one up to 459. After the first step that second range always holds at least one line, so the result is always usable.

One of the two limits has to give way when they conflict, and I let it be the upper one. The lower limit keeps its line unless it is below 0 or above 449. Swapping crossed limits is the obvious alternative, but it guesses at what the record meant and does nothing for two limits that are merely too close. A fixed precedence is easy to state and does not depend on any widget.

I also consider letting the slider handlers do the work, by setting the sliders and trusting the change events. That is what Recall partly does today, and it is exactly why the result varies: a slider that already stands at the value raises nothing, and the handlers do nothing while the loading flag is set. Correcting the model first avoids both problems. On Recall, the handlers then see a pair that already keeps the rule, so sldrLoAttack_Change and sldrHiAttack_Change simply store back the values they are given. For that reason Recall needs no guard of its own.

The spacing of ten is written as a literal in both handlers and the top line 459 in sldrHiAttack_Change, and 459 appears once more as the sliders' maximum. A third user of the rule with its own literals could drift away from the others, so I give the two numbers names, BandLimitSpacing and BandLimitLast, and use them in all of these places. The top line follows from SifLines, which is 460. The arithmetic and the results of the handlers stay the same, including the floor at 0 for a lower limit under a very low upper limit.

The correction writes to the model, also when the window is only loaded hidden to read its values. I accept that, because the shape is already handled that way and a setup saved afterwards then says what the window shows. No countdown or changed flag is needed, since the band is only stored and acts at the next Build. Correcting the limits does not redesign the stored curve either: a recalled curve is still sent as it was recalled, and only the band for the next Build differs.

The edge cases follow from the two clamps. Limits of 455 and 459 become 449 and 459, because the lower one has to leave room below the top line. Limits of 0 and 0, as in an all-zero model, become 0 and 10. Limits of -5 and 5 also become 0 and 10. A pair such as 0 and 459, or 100 and 110, passes through both clamps unchanged, which matters most because it covers every record the window itself has written through its sliders.

A test should load the window with 300 and 200, with 100 and 600, and with 455 and 459, and check the model elements, both slider positions, the box texts and the plot's markers after each load. It should also recall a crossed pair twice, with the lower slider starting once at 120 and once at 300, and expect 300 and 310 both times. A valid pair exactly ten lines apart should come out untouched, so that the boundary of the rule is pinned down as well.

@@ -4,7 +4,9 @@
  * spectrum in yellow. Beside it, in blue, goes the filter shape worked from the slot's stored
  * curve and amount. The band limits are line numbers in the model; they are set by slider, by
  * typing Hz into a box, or by dragging the two plot markers, and every path ends in the limit
- * slider handlers, which keep the limits ten lines apart. Build designs a new curve from the last
+ * slider handlers, which keep the limits ten lines apart. Stored limits that break this rule, or
+ * that lie outside the analyser's lines, are corrected whenever the controls are filled, on load
+ * as well as after a Recall, in the model itself. Build designs a new curve from the last
  * input spectrum read, with the stored band, operation and shape, writes it into the model and
  * sends the configuration. Recall loads a stored curve and sends it the same way. LoadControls
  * takes the analyser and starts the timer; UnloadControls and the destructor stop the timer and
@@ -59,6 +61,11 @@
 constexpr common::OleColor Red = 0xFF;
 constexpr common::OleColor DarkBlue = 0xC00000;
 
+// The band limits are analyser lines from 0 to BandLimitLast, and the upper one stays at least
+// BandLimitSpacing lines above the lower one: Build has no band to design from otherwise.
+constexpr int BandLimitLast = SifLines - 1;
+constexpr int BandLimitSpacing = 10;
+
 using common::twipsRect;
 
 using namespace controls;
@@ -86,6 +93,16 @@
     auto f = static_cast<float>(x);
     common::ClampSingle(f, 0, static_cast<float>(PlotWidth));
     return f;
+}
+
+// Brings a stored pair of band limits to one that the sliders can show and Build can design from.
+// The lower limit keeps its line where there is room above it, and the upper one gives way. For
+// example, 300 and 200 become 300 and 310, and 455 and 459 become 449 and 459. A pair that already
+// keeps the rule is left as it is.
+void correctBandLimits(int16_t& lower, int16_t& upper)
+{
+    common::ClampInteger(lower, 0, BandLimitLast - BandLimitSpacing);
+    common::ClampInteger(upper, static_cast<int16_t>(lower + BandLimitSpacing), BandLimitLast);
 }
 
 // Why Build has no spectrum to design from.
@@ -166,10 +183,11 @@
 {
     // Both frames are made with the lower title; the upper one is retitled afterwards, and
     // ModeSelect_Click sets both titles again by operation. The frame name chooses the slider and
-    // box names. The slider's 459 matches the top line that sldrHiAttack_Change allows.
+    // box names. Both sliders end at the top line that sldrHiAttack_Change and correctBandLimits
+    // allow.
     auto frame = [this](const QString& name, int left, common::Slider*& s, common::NumericBox*& b) {
         auto* f = placed(new QGroupBox("Lower Noise Limit", this), name, twipsRect(left, 3450, 4230, 900));
-        s = slider(f, name == "fraLoAttack" ? "sldrLoAttack" : "sldrHiAttack", Qt::Horizontal, 459, 1,
+        s = slider(f, name == "fraLoAttack" ? "sldrLoAttack" : "sldrHiAttack", Qt::Horizontal, BandLimitLast, 1,
                    twipsRect(120, 360, 2900, 375));
         b = box(f, name == "fraLoAttack" ? "txtLoAttack" : "txtHiAttack", "12000", 5, twipsRect(3120, 380, 700, 300));
         label(f, "Hz", twipsRect(3870, 400, 300, 300));
@@ -341,11 +359,17 @@
     int16_t& shape = element(&settings::ConfigModel::SifShape);
     common::ClampInteger(shape, 0, 3);
     ROSSelect[shape]->setChecked(true);
+    // The band limits are corrected in the model as a pair before either slider moves. On load the
+    // limit slider handlers do nothing, so they cannot repair a bad pair; on Recall they run, and
+    // then find a pair that keeps the rule, whatever lines the sliders stood at before.
+    int16_t& lower = element(&settings::ConfigModel::SifLowerBin);
+    int16_t& upper = element(&settings::ConfigModel::SifUpperBin);
+    correctBandLimits(lower, upper);
     // The limit sliders stand at line numbers; the boxes show those lines converted to Hz at the
     // current sample rate.
-    sldrLoAttack->setPosition(element(&settings::ConfigModel::SifLowerBin));
+    sldrLoAttack->setPosition(lower);
     txtLoAttack->setText(GetLowerLimitText());
-    sldrHiAttack->setPosition(element(&settings::ConfigModel::SifUpperBin));
+    sldrHiAttack->setPosition(upper);
     txtHiAttack->setText(GetUpperLimitText());
     UpdateMarkers();
     ShowGainWord(*sldrFilterGain, outputGain());
@@ -442,8 +466,8 @@
     // For example, with the upper limit at 100 and the slider dragged to 95, the lower limit is
     // stored as 90 and the slider is set back to 90. The second run of the handler takes the other
     // branch and stores 90 again. With an upper limit below 10, the lower limit is floored at 0.
-    if (p > upper - 10) {
-        lower = static_cast<int16_t>(std::max(upper - 10, 0));
+    if (p > upper - BandLimitSpacing) {
+        lower = static_cast<int16_t>(std::max(upper - BandLimitSpacing, 0));
         sldrLoAttack->setPosition(lower);
     } else {
         lower = p;
@@ -459,8 +483,8 @@
     int16_t& upper = element(&settings::ConfigModel::SifUpperBin);
     const int16_t lower = element(&settings::ConfigModel::SifLowerBin);
     const int16_t p = common::saturateToInt16(position);
-    if (p < lower + 10) {
-        upper = static_cast<int16_t>(std::min(lower + 10, 459));
+    if (p < lower + BandLimitSpacing) {
+        upper = static_cast<int16_t>(std::min(lower + BandLimitSpacing, BandLimitLast));
         sldrHiAttack->setPosition(upper);
     } else {
         upper = p;
@@ -680,7 +704,8 @@
     if (!SelectMemory(settings::istSpectralInverseFilter, true))
         return;
     config::BusyPointer busy;
-    // The controls are reloaded from the recalled record before its curve is sent.
+    // The controls are reloaded from the recalled record before its curve is sent. Band limits
+    // corrected on the way count for the next Build; the recalled curve is sent as it is.
     LoadSifControls();
     config::Device().BuildRequested[slot()] = -1;
     config::FlagAllStagesChanged(config::Device());
